Sorting a list in which some name has a run of digits too long for an int does the same work many times over. Every comparison in that path splits both names into runs again and counts their digits again, and every round of merging builds a whole new list of strings. One long serial number among many names is enough to put the entire list on this path. Such a list should have its names read once for the merging, and the rounds should not copy strings. The resulting order must stay exactly as it is, including where the natural order goes round in a circle.

The merge in `merged` exists because the natural order is not a consistent order once a run of digits is too long for an int. Such a run compares as text, so "9" stands before "10", "10" before "5999999999999", and that again before "9". The sort keys only cover lists without such runs, so `naturallySorted` hands the whole list to `merged` when `SortKeys::of` returns nothing.

That path is wasteful. `appendMerged` calls `naturallyLess` on two strings for each decision, and the splitting starts from the first character of both names every time. The number of rounds grows with the logarithm of the list length, so a name takes part in comparisons in round after round, and its runs are found afresh in each of them.

The digits are read even more often than the runs are found. The present `order` calls `numberOf` on both sides whenever two runs of digits meet, and `Parting` keeps only the runs, not what they count. Its `order()` therefore counts the same digits again each time it is asked, and `isNumberBesideLongDigits` counts them once more.

The rounds themselves also cost something. Each one creates a `QStringList`, reserves it and appends every name to it, then swaps it with the old list. The strings are implicitly shared, so no characters are copied, but each append touches a reference count and each round allocates a list.

I start with the run. `CountedRun` extends `Run` by an optional number, which is empty for letters and for digits that exceed an int. `countedRun` finds the next run and fills in that number. `order` then only has to test whether both numbers are present. This gives the same answer as before, because the old code also compared numerically only when both runs were digits and both fitted, and compared text in every other case.

`Parting` and `parting` take the same type, so there remains one definition of how two runs compare. I prefer that to a second comparison that only the merge uses, because two versions could drift apart and the merge would then disagree with `naturallyLess`. There is a small price: a run of digits that faces a run of letters is now counted although the number is not needed. In return, digits that face digits are counted once per `Parting` rather than once per question.

For the merge I add `SplitNames`, which holds the runs of all names in one vector and the start of each name in another. Every name ends with its empty run, which serves as the terminator. `isLess` walks two names in step until the runs differ or the left one is empty. It cannot run past the end: if only one of the two runs is empty, the text comparison is not zero and the loop stops, and if both are empty, the check on the left run stops it.

The merge then moves indexes instead of strings. `appendMerged` keeps its loop and its conditions as they are, and only the comparison and the container differ. `merged` holds two vectors of int that swap roles after each round. `wider` is reserved once, and `indexes` already has the full size, so after a swap either one has room for all entries and `clear` keeps that room.

I do not replace the loop with `std::merge`, although it makes the same decisions on paper. It requires both ranges to be sorted by the comparison, and an order that goes round in a circle cannot promise that. A checking standard library may rightly complain. The hand-written loop only ever takes one of two indexes, so it terminates with every index present, whatever `isLess` says.

I also leave out a tempting shortcut, namely appending both stretches untouched when the last name on the left stands before the first one on the right. Take "DI10", "DI5999999999999" and "DI9", which is their order as plain text. The first round leaves "DI10" and "DI5999999999999" as one stretch and "DI9" as the other. The long run is text against "9" and stands before it, so the shortcut would keep that sequence. The present loop compares "DI9" with "DI10" first, finds 9 less than 10, and returns "DI9", "DI10", "DI5999999999999". The shortcut would change the result, and the result has to stay.

With the new lines the same three names give the same list. `SplitNames` stores nine entries, three per name: the letters "DI", the digits, and the empty run, with starts at 0, 3 and 6. The numbers are 10, nothing and 9. The first round asks whether the name at index 1 is less than the one at index 0; "5999999999999" against "10" is a text comparison, and the answer is no. The second round asks about index 2 against index 0, gets 9 against 10, and takes index 2 first. The final indexes are 2, 0, 1. That takes two comparisons, as before, but "10" takes part in both and its digits are now counted only once for them.

Lifetime needs care, since the stored runs are pointers into the characters of the names. In `merged` the list is sorted first and split afterwards, and from then on `names` is only read. The old code swapped `names` in every round, and the new code no longer does. The comment on `SplitNames` states that the names must outlive it. The extra memory is one entry per run plus one per name, which I find acceptable for a path that only lists with over-long digits take.

Both ways of sorting now end with a vector of indexes, the one from `keys->sortedIndexes()` and the one from the merge. I let them share `namesAt`, which builds the resulting list, instead of writing the same loop twice. An empty list or a list of one name passes through `merged` without any round, and `namesAt` returns it as it is.

The tests should pin down that nothing visible changes. A list with the circle above should give the same result from each permutation of its input, and no name should stand right behind one that it is less than. It is also worth having names that share a long run and differ only behind it, names where one is the beginning of the other, and duplicates. The fuzz target already demands that neighbours are in order, which guards against a disagreement between `SplitNames::isLess` and `naturallyLess`.

@@ -7,35 +7,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace NameRuns;
 
 namespace {
 
+// A run with what its digits count, so that they are read only once.
+struct CountedRun : Run
+{
+    std::optional<quint32> number; ///< nothing for letters, and for digits too long for an int
+};
+
+CountedRun countedRun(const QChar* at, const QChar* const end)
+{
+    const Run run = nextRun(at, end);
+    return {run, run.isDigits ? numberOf(run) : std::nullopt};
+}
+
 // As text the empty run at the end of a name stands before every other.
-int order(const Run& left, const Run& right)
-{
-    if (left.isDigits && right.isDigits) {
-        const auto number = numberOf(left);
-        const auto other = numberOf(right);
-        if (number && other)
-            return *number < *other ? -1 : *number > *other;
-    }
+int order(const CountedRun& left, const CountedRun& right)
+{
+    if (left.number && right.number)
+        return *left.number < *right.number ? -1 : *left.number > *right.number;
     return QStringView(left.begin, left.end).compare(QStringView(right.begin, right.end));
 }
 
 // The runs by which two names part; both are empty when they do not.
 struct Parting
 {
-    Run left;
-    Run right;
+    CountedRun left;
+    CountedRun right;
 
     int order() const { return ::order(left, right); }
     // Only here the order of runs can go round in a circle.
     bool isNumberBesideLongDigits() const
     {
         return left.isDigits && right.isDigits &&
-               numberOf(left).has_value() != numberOf(right).has_value();
+               left.number.has_value() != right.number.has_value();
     }
 };
 
@@ -43,9 +54,9 @@
 {
     const QChar* const leftEnd = a.constData() + a.size();
     const QChar* const rightEnd = b.constData() + b.size();
-    Parting runs{nextRun(a.constData(), leftEnd), nextRun(b.constData(), rightEnd)};
+    Parting runs{countedRun(a.constData(), leftEnd), countedRun(b.constData(), rightEnd)};
     while (runs.order() == 0 && !runs.left.isEmpty())
-        runs = {nextRun(runs.left.end, leftEnd), nextRun(runs.right.end, rightEnd)};
+        runs = {countedRun(runs.left.end, leftEnd), countedRun(runs.right.end, rightEnd)};
     return runs;
 }
 
@@ -110,14 +121,57 @@
     return disorder == names.end();
 }
 
-void appendMerged(QStringList& merged, const QStringList& names, int from, int middle, int end)
+// The runs of all names of a list, each read once. They point into the names, which must outlive
+// them. The empty run at the end of each name is kept, too.
+class SplitNames
+{
+public:
+    explicit SplitNames(const QStringList& names)
+    {
+        starts.reserve(names.size());
+        for (const QString& name : names) {
+            const QChar* const end = name.constData() + name.size();
+            starts.push_back(runs.size());
+            runs.push_back(countedRun(name.constData(), end));
+            while (!runs.back().isEmpty())
+                runs.push_back(countedRun(runs.back().end, end));
+        }
+    }
+
+    // What naturallyLess() tells of the names at the two indexes.
+    bool isLess(int a, int b) const
+    {
+        const CountedRun* left = runs.data() + starts[a];
+        const CountedRun* right = runs.data() + starts[b];
+        int result = order(*left, *right);
+        while (result == 0 && !left->isEmpty())
+            result = order(*++left, *++right);
+        return result < 0;
+    }
+
+private:
+    std::vector<CountedRun> runs;    ///< of all names, one name behind the other
+    std::vector<std::size_t> starts; ///< index of the first run of each name
+};
+
+QStringList namesAt(const QStringList& names, const std::vector<int>& indexes)
+{
+    QStringList picked;
+    picked.reserve(names.size());
+    for (const int index : indexes)
+        picked.append(names.at(index));
+    return picked;
+}
+
+void appendMerged(std::vector<int>& merged, const std::vector<int>& indexes,
+                  const SplitNames& split, int from, int middle, int end)
 {
     int left = from;
     int right = middle;
     while (left < middle || right < end) {
         const bool takesRight =
-            left == middle || (right < end && naturallyLess(names.at(right), names.at(left)));
-        merged.append(names.at(takesRight ? right++ : left++));
+            left == middle || (right < end && split.isLess(indexes[right], indexes[left]));
+        merged.push_back(indexes[takesRight ? right++ : left++]);
     }
 }
 
@@ -127,16 +181,20 @@
 QStringList merged(QStringList names)
 {
     std::sort(names.begin(), names.end());
+    const SplitNames split(names);
     const int size = names.size();
+    std::vector<int> indexes(size);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::vector<int> wider;
+    wider.reserve(size);
     for (int width = 1; width < size; width *= 2) {
-        QStringList wider;
-        wider.reserve(size);
+        wider.clear();
         for (int from = 0; from < size; from += 2 * width)
-            appendMerged(wider, names, from, std::min(from + width, size),
+            appendMerged(wider, indexes, split, from, std::min(from + width, size),
                          std::min(from + 2 * width, size));
-        names.swap(wider);
-    }
-    return names;
+        indexes.swap(wider);
+    }
+    return namesAt(names, indexes);
 }
 
 } // namespace
@@ -153,9 +211,5 @@
     const std::optional<SortKeys> keys = SortKeys::of(names);
     if (!keys)
         return merged(names);
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const int index : keys->sortedIndexes())
-        sorted.append(names.at(index));
-    return sorted;
-}
+    return namesAt(names, keys->sortedIndexes());
+}
